The uniform generator behind the noise sources rests on hand-entered constants that must agree with each other and with the size of the shuffle table. Nothing checks this today, so a mistyped constant or a resized table would still compile and quietly spoil the random streams. The build should stop with a clear message in those cases. Values drawn from any seed must stay as they are.

next_state() computes 16807 s mod (2^31 - 1) by Schrage's method, and that only works if IQ is the quotient and IR the remainder of IM divided by IA. Both are typed in as literals, and the relation to IM and IA stands only in comments. NDIV has a similar weakness: it contains a literal 32, while ran1() uses d_iy / NDIV as an index into d_iv, whose size is NTAB. NTAB is declared in the class, so the two numbers can drift apart without the compiler noticing.

Such a mistake is hard to see at run time. If IR were mistyped as 2863, next_state(1) would still return 16807, because k is 0 for small states and IR then has no effect. For the state 2147483646, k is 16807, and the result would be 2147013051 instead of the correct 2147466840. The output would still look random, but the noise source, which draws its uniform, Gaussian, Laplacian and impulsive samples from this class, would no longer produce the documented generator's stream.

All the inputs are compile-time constants, so I check them at compile time. next_state() has a body that is valid in a C++17 constant expression, so it can become constexpr without touching its arithmetic. A small helper then advances a state by a given number of steps. Starting from 1, the 10000th state must be 1043618065, which is the value the C++ standard gives for std::minstd_rand0, the same recurrence. Signed overflow is not allowed in a constant expression, so this evaluation also confirms that no intermediate result on that path leaves 32 bits. I could derive IQ and IR from IM and IA instead, but that would not catch a wrong IA or IM, whereas the reference value does.

The largest state, IM - 1, deserves its own check, because it takes the branch that adds IM and has the simple exact answer IM - IA. The table check has to sit inside ran1(), since NTAB is a private member and cannot be named from the anonymous namespace. With today's values NDIV is 67108864, so the largest d_iy, 2147483646, gives index 31, which equals NTAB - 1. If NTAB became 16, index 31 would lie outside the table, and if it became 64, the upper half would never be picked. Requiring equality rejects both cases, and a comment on NDIV points to that check.

At run time nothing differs: next_state(1) returns 16807 and next_state(2147483646) returns 2147466840, both before and after. The assertions are their own test, so I see no need for a new run-time case. Existing tests that compare streams from equal seeds should hold unchanged. The one cost is evaluating 10000 short loop iterations during compilation, which should be well within the usual compiler limits for constant evaluation.

@@ -8,7 +8,7 @@
 constexpr int32_t IM = 2147483647; // 2^31 - 1
 constexpr int32_t IQ = 127773;     // IM / IA
 constexpr int32_t IR = 2836;       // IM % IA
-constexpr int32_t NDIV = 1 + (IM - 1) / 32;
+constexpr int32_t NDIV = 1 + (IM - 1) / 32; // 32 is NTAB, checked in ran1()
 constexpr double AM = 1.0 / IM;
 constexpr double RNMX = 0.99999988; // largest value ran1() returns
 constexpr double SQRT2 = 1.4142135623730951;
@@ -18,7 +18,7 @@
 
 // One step of s' = 16807 s mod (2^31 - 1) by Schrage's method, so that no
 // intermediate result leaves 32 bits.
-inline int32_t next_state(int32_t s)
+constexpr int32_t next_state(int32_t s)
 {
     int32_t k = s / IQ;
     s = IA * (s - k * IQ) - IR * k;
@@ -26,6 +26,27 @@
         s += IM;
     return s;
 }
+
+// The state reached from s after the given number of steps.
+constexpr int32_t state_after(int32_t s, int steps)
+{
+    for (int i = 0; i < steps; i++)
+        s = next_state(s);
+    return s;
+}
+
+// Compile-time checks of the constants above. Signed overflow is an error in
+// a constant expression, so these also cover the 32-bit claim on their path.
+static_assert(IQ == IM / IA && IR == IM % IA,
+              "IQ and IR must be the quotient and remainder of IM / IA");
+static_assert(IR < IQ, "Schrage's method needs IR < IQ");
+// The largest state is -1 mod IM, so its successor is -IA mod IM.
+static_assert(next_state(IM - 1) == IM - IA,
+              "next_state() is wrong for the largest state");
+// Reference value the C++ standard gives for std::minstd_rand0, which is the
+// same recurrence started at 1.
+static_assert(state_after(1, 10000) == 1043618065,
+              "next_state() is not the minimal-standard generator");
 
 } // namespace
 
@@ -62,6 +83,9 @@
         d_iy = d_iv[0];
     }
     d_seed = next_state(d_seed);
+    // d_iy is at most IM - 1, which must select the last table entry.
+    static_assert((IM - 1) / NDIV == NTAB - 1,
+                  "NDIV does not match the shuffle table size NTAB");
     int j = d_iy / NDIV;
     d_iy = d_iv[j];
     d_iv[j] = d_seed;
